The tests of trimming and clearing start from a fresh ring and run on one thread. No kept sample ever lies across the ring's end there, and no writer is active while samples are dropped. A wrong position or a lost sample in those situations would go unnoticed.

Extend the tests so that trimming is also checked from start positions near the end, and clearing on a ring whose contents wrap round. Also check both while another thread keeps writing. Only the oldest samples may go, and what follows must arrive complete and in order. The existing checks stay.

The ring keeps two counters that only grow, and it takes each one modulo the capacity to find an index. Its delicate spots are therefore where a counter passes a multiple of the capacity and where one side moves its counter while the other is busy. The tests for `keepLast` and `clear` reach neither spot properly, although these two calls move the read counter by a jump instead of by the number of samples handed out.

In the trimming test, each case creates a ring of 102400 samples, writes at most 20000 and then trims. Both counters start at 0, so the stored samples always occupy one contiguous block from index 0. For the first case, with 20000 stored and 4800 to keep, the read counter goes to 15200 and the samples 15201 to 20000 come back from indices 15200 to 19999. A trim that computed its target from a wrapped index instead of the counter would give the same result here.

The clearing test has a similar limit. It fills 15000 samples from index 0, clears, and reads back 7 new ones. It looks at the size, the free space and the contents, but not at the positions. It also never clears a ring whose contents began somewhere other than index 0.

The simplest way to reach the end of the ring is to write and read a scratch block first, which leaves the ring empty with both positions moved. `WriteAcrossTheEndIsSplit` already does this by hand with 14990 samples. I turn that into a small template, `moveTo`, so the trimming test can use it as well. The assertion that the write position is 14990 stays directly after the call, so the helper is checked where it was written out before.

For trimming I run every existing case from three start positions: 0, 85000 and 100000. Adding a start field to `Case` would also work, but then the table would have to repeat the same stored and kept numbers for each position. A nested loop keeps the table as it is and crosses each case with each start. The start goes into its own `SCOPED_TRACE`, so a failure names both values.

The two new positions are chosen for the first case. From 85000, writing 20000 samples takes the write counter to 105000, and keeping 4800 puts the read counter at 100200. The kept samples then fill the last 2200 indices and continue with 2600 at the front. From 100000, the write counter reaches 120000 and the read counter 115200, which is index 12800. Here the end of the ring lies among the dropped samples, and the kept ones are contiguous again. In all three runs the values must still be 15201 to 20000.

I also compare `readPosition` with the start plus the number of dropped samples, modulo the capacity. This adds something to the content check, because it says where the trim left the counter and not merely that the following read matched. In the case of 3000 samples with a limit of 4800, nothing is dropped, so the position must remain at the start. In the case of 500 samples with a limit of 0, it must be 500 past the start.

For clearing, the existing test already ends in a useful state. It has written 15000 and then 7 samples, and everything is cleared or read, so both positions are at 7. Filling the ring once more therefore wraps without any preparation. After the second `clear` the write counter is 30007, so both positions must be 7 again, the size must be 0, and a read must return 0 samples. I add this at the end of the same test, which leaves its first round as it is.

The remaining gap is a writer that runs while samples are being dropped. `keepLast` takes only the reader lock, so a write can land in the middle of a trim, whereas `clear` takes both locks. An expected value that follows from a running count of received samples does not work in such a test, since the number of dropped samples depends on the timing. The sample itself has to say which one it is. I use a ring of `std::uint32_t` and write consecutive numbers from 0, so each value equals its own index in the stream. With 2100000 values, none repeats.

The reader can then work with a lower bound. It takes `size()` before dropping. The reader is the only thread that moves the read counter, so at least that many samples are stored when the drop happens. If 3000 samples are stored and 1000 are to be kept, at least 2000 must go, so `next` moves forward by 2000. The writer may have added more in the meantime, in which case more of the old samples go. For that reason the first value after a drop is only required not to lie below `next`. With no drop since the last successful read, it must equal `next` exactly.

That bound catches a drop that removes too little, but not one that removes too much. The second check covers the other side for trimming: after the drop the ring must still hold at least the smaller of `stored` and `keep`. In the example that is 1000 samples. With 300 stored and 1000 to keep, nothing may go, so at least 300 must remain and `next` does not move. A `clear` counts as a limit of 0, which makes the bound advance by everything that was seen as stored. The minimum of 0 is then trivially met.

Within a single read, the values must be consecutive from the first one. This would reveal a zero left behind by the fill in `clear`, or a block copied from the wrong index. The `trimmed` flag is reset only after a read that returns something. If the ring is empty right after a drop, the next successful read is therefore still judged by the looser rule, as it has to be.

Ending the loop needs some care, because a count of received samples never reaches the total once some are dropped. The writer sets `finished` after its last write, and the reader goes on until that flag is set and the ring is empty. The flag is tested before the size, so an empty ring seen after it really is the end of the stream. Afterwards both positions must equal the total modulo 4096, which shows that every write was counted and that the read counter caught up through reads and drops alike.

I do not assert how many drops actually removed something, since that depends on the scheduler and could make the test fail at random. The deterministic cases cover the exact amounts, and the threaded one covers the properties that hold under any interleaving. The comment at the top speaks of one last streaming test, so it has to describe both. The change needs no new include, because `std::iota` comes from `<numeric>`, and the other standard names are probably all in use already.

@@ -2,8 +2,9 @@
  * Checks the ring buffer through its counts, positions and contents: filling, wrapping round the
  * end, trimming to the newest samples, clearing, and use from several threads at once. The
  * single-threaded tests write a numbered ramp and compare what comes back, so a lost, repeated or
- * shifted sample shows up as a wrong value. The last test streams a repeating number sequence
- * through a small ring while another thread polls its size.
+ * shifted sample shows up as a wrong value. The last two tests stream numbers through a small ring
+ * between two threads: one while a third thread polls its size, the other while the reader also
+ * trims and clears.
  */
 #include "audio/CBuffer.h"
 
@@ -26,6 +27,16 @@
     for (std::size_t i = 0; i < count; ++i)
         values[i] = static_cast<std::int16_t>((from + static_cast<int>(i)) % 30000);
     return values;
+}
+
+// Leaves a fresh ring empty with both positions at the given index, by writing and reading that
+// many zeros. The index has to be below the capacity.
+template <typename T, std::size_t N>
+void moveTo(CBuffer<T, N>& ring, std::size_t position)
+{
+    std::vector<T> scratch(position);
+    ring.write(scratch.data(), scratch.size());
+    ring.read(scratch.data(), scratch.size());
 }
 
 TEST(CBuffer, FillsToCapacityAndNeverOverwrites)
@@ -57,9 +68,7 @@
     // Writing and reading 14990 samples leaves the ring empty with both positions ten short of the
     // end. The next 20 samples then go ten to the end and ten to the start, leaving each position
     // at 10.
-    std::vector<std::int16_t> scratch(14990);
-    ring->write(scratch.data(), scratch.size());
-    ring->read(scratch.data(), scratch.size());
+    moveTo(*ring, 14990);
     ASSERT_EQ(ring->writePosition(), 14990u);
 
     const auto values = ramp(20, 100);
@@ -83,14 +92,21 @@
     // first case the ramp runs 1 to 20000, so 15201 to 20000 must remain.
     for (const Case& c : {Case{20000, 4800, 4800}, Case{3000, 4800, 3000}, Case{4800, 4800, 4800}, Case{500, 0, 0}}) {
         SCOPED_TRACE(c.stored);
-        auto ring = std::make_unique<CBuffer<std::int16_t, 102400>>();
         const auto values = ramp(c.stored);
-        ring->write(values.data(), values.size());
-        ring->keepLast(c.keep);
-        ASSERT_EQ(ring->size(), c.left);
-        std::vector<std::int16_t> out(c.left);
-        ring->read(out.data(), out.size());
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), values.end() - static_cast<long>(c.left)));
+        // From 0 nothing wraps. In the first case, the 4800 kept samples lie on both sides of the
+        // end when started from 85000, and the end falls among the dropped ones from 100000.
+        for (const std::size_t start : {0u, 85000u, 100000u}) {
+            SCOPED_TRACE(start);
+            auto ring = std::make_unique<CBuffer<std::int16_t, 102400>>();
+            moveTo(*ring, start);
+            ring->write(values.data(), values.size());
+            ring->keepLast(c.keep);
+            ASSERT_EQ(ring->size(), c.left);
+            EXPECT_EQ(ring->readPosition(), (start + c.stored - c.left) % 102400);
+            std::vector<std::int16_t> out(c.left);
+            ring->read(out.data(), out.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), values.end() - static_cast<long>(c.left)));
+        }
     }
 }
 
@@ -108,6 +124,14 @@
     // Asking for 100 yields just the 7 new samples: nothing of the cleared 15000 comes back.
     EXPECT_EQ(ring->read(out.data(), 100), 7u);
     EXPECT_EQ(out, next);
+
+    // Both positions are now at 7, so filling the ring again wraps round the end and stops at 7.
+    EXPECT_EQ(ring->write(values.data(), values.size()), 15000u);
+    ring->clear();
+    EXPECT_EQ(ring->size(), 0u);
+    EXPECT_EQ(ring->readPosition(), 7u);
+    EXPECT_EQ(ring->writePosition(), 7u);
+    EXPECT_EQ(ring->read(out.data(), out.size()), 0u);
 }
 
 // One writer and one reader at full speed, in uneven chunks: the reader sees every sample
@@ -162,4 +186,56 @@
     EXPECT_FALSE(sizeOutOfRange);
 }
 
+// The reader trims and clears while the writer keeps going. Every value is its own index in the
+// stream, so the reader can tell how far a drop has moved it. Run under ThreadSanitizer too.
+TEST(CBuffer, TrimAndClearDropOnlyTheOldestWhileWriting)
+{
+    constexpr std::size_t cTotal = 2100000; // 3000 chunks of 700
+    auto ring = std::make_unique<CBuffer<std::uint32_t, 4096>>();
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        std::vector<std::uint32_t> chunk(700);
+        for (std::size_t sent = 0; sent < cTotal; sent += chunk.size()) {
+            std::iota(chunk.begin(), chunk.end(), static_cast<std::uint32_t>(sent));
+            for (std::size_t done = 0; done < chunk.size();)
+                done += ring->write(chunk.data() + done, chunk.size() - done);
+        }
+        finished = true;
+    });
+    std::mt19937 random(3);
+    std::vector<std::uint32_t> chunk(900);
+    std::size_t next = 0; // the next value, or the lowest one possible after a drop
+    bool trimmed = false;
+    std::size_t wrong = 0;
+    std::size_t cutTooMuch = 0;
+    while (!finished || ring->size() > 0) {
+        const auto action = random() % 8;
+        if (action < 2) {
+            // Samples written after this size was taken can only add to what is dropped or left.
+            const std::size_t stored = ring->size();
+            const std::size_t keep = action == 0 ? 0 : random() % 2000;
+            if (action == 0)
+                ring->clear();
+            else
+                ring->keepLast(keep);
+            cutTooMuch += ring->size() < std::min(stored, keep);
+            next += stored - std::min(stored, keep);
+            trimmed = true;
+        }
+        const std::size_t got = ring->read(chunk.data(), 1 + random() % chunk.size());
+        if (got == 0)
+            continue;
+        wrong += trimmed ? chunk[0] < next : chunk[0] != next;
+        for (std::size_t i = 1; i < got; ++i)
+            wrong += chunk[i] != chunk[0] + i;
+        next = chunk[0] + got;
+        trimmed = false;
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(cutTooMuch, 0u);
+    EXPECT_EQ(ring->writePosition(), cTotal % 4096);
+    EXPECT_EQ(ring->readPosition(), cTotal % 4096);
+}
+
 } // namespace
